The tests of the issued-rows report do not cover its date range. `summedPerGoods` says in its comment that a row outside the dates stays out, yet a request built by the test helper can only be dated in the middle of the range, so no such row can come from it. Make the per-goods test include requests dated just outside the range. Also check, for administrative and production requests, both row by row and summed, that the first and last day are listed and the days next to them are not. A wrong bound in a report silently changes its totals.

The comment at the top of `summedPerGoods` promises that a row of another kind and a row outside the dates stay out. The second half of that promise has nothing behind it. `addRequest` takes a type, a number, a kind, the lines and the row list, but no date, and it always binds `kDay` into the `Date` column. `kDay` is 13900510, while the filters use `kFrom`, 13900101, and `kTo`, 13901229, so a request made through this helper always falls well inside the range.

The consequence is that the date condition could be missing altogether, or could exclude its own end days, and requests dated `kDay` would still come out as expected. The filter's declaration says that both dates are included, so the end days are a stated rule of the report and can be pinned down without guessing. The warehouse requests filter does not state this as plainly, so I keep the end-day checks to the issued-rows report.

The root of the gap is the helper, so I give `addRequest` a last parameter, `day`, which defaults to `kDay`. Existing calls keep their meaning because they do not pass it. The alternative is to insert the request as usual and then change its date with an `UPDATE` in each test, but that spreads knowledge of the table into the test bodies, which is what the helper exists to avoid. The comment above `kDay` says that the helpers stamp that day, so it has to mention the exception, and so does the comment above the declaration of `addRequest`.

The useful dates are the ones directly beside the range, because a date years away would pass even with a bound that is off by a day. I name them `kDayBefore`, 13891229, and `kDayAfter`, 13910101, next to the other dates. The year 1390 is not a leap year in the Jalali calendar, so 13901229 is its last day and 13910101 is the very next one. The dates are eight-digit text, so their text order is also their calendar order.

In `summedPerGoods` I add two requests for goods A, for 200 on `kDayBefore` and for 400 on `kDayAfter`. They come after `first` is computed, so their numbers belong to the run that starts there, and they have kind 2.111 like the requests that are meant to count. That leaves the dates as the reason for them to stay out. If the lower bound were lost, the approved total of goods A would grow by 200, and if the upper bound were lost, it would grow by 400, so a failure also says which side is wrong. The expected totals of the test need no change.

The end days get a data-driven test of their own, `requestDates`, with four rows: the day before, the first day, the last day and the day after. Each row builds one administrative and one production request on that day and filters on the request's own number, so rows of other tests cannot interfere. Both the row-by-row and the summed form run, because a summed query may well be put together differently. With one request line, each form gives either one row or none.

A count of 0 is weak evidence by itself, since a request that was built wrongly would give it too. So the same filter is run again with the range widened to `kDayBefore` through `kDayAfter`, where the request must appear on all four days. This also checks that the wider range includes its own ends.

Take 13891229 as an example. Today a test cannot ask `addRequest` for that day: the request is stored with 13900510 and falls inside the range. With the new parameter it is stored with 13891229, the range from `kFrom` to `kTo` must give 0 rows, and the widened range must give 1. A request on 13901229 must give 1 row in both ranges, so an upper bound written as a strict "less than" fails on that data row.

@@ -65,9 +65,12 @@
 // The dates of this program's own rows: far from the demo documents.
 const QString kFrom = QStringLiteral("13900101");
 const QString kTo = QStringLiteral("13901229");
-// The helpers stamp this day on the requests, permits and documents they insert, so it must stay
-// between kFrom and kTo for the filters to find them.
+// The helpers stamp this day on the requests, permits and documents they insert, unless addRequest
+// is given another, so it must stay between kFrom and kTo for the filters to find them.
 const QString kDay = QStringLiteral("13900510");
+// The days next to the range on either side: the nearest ones a filter must leave out.
+const QString kDayBefore = QStringLiteral("13891229");
+const QString kDayAfter = QStringLiteral("13910101");
 
 } // namespace
 
@@ -89,6 +92,8 @@
     void requestNumbers();
     void openRows_data();
     void openRows();
+    void requestDates_data();
+    void requestDates();
     void summedPerGoods();
     void delivery_data();
     void delivery();
@@ -103,10 +108,10 @@
     // One counter serves every table: the keys run 1.999, 2.999 and so on, and no two rows made
     // through it share a key.
     QString next() { return QStringLiteral("%1.999").arg(++m_serial); }
-    // A request approved on kDay; returns its key. Rows: group, goods or
-    // not, approved, closed; the row keys go to `rows`.
+    // An approved request dated `day`; returns its key. Rows: group, goods
+    // or not, approved, closed; the row keys go to `rows`.
     QString addRequest(int type, qint64 number, const QString &kind, const QList<Line> &lines,
-                       QStringList *rows = nullptr);
+                       QStringList *rows = nullptr, const QString &day = kDay);
     // A warehouse document with one row per issue; `request` is the
     // document's DarkhastID, `rowColumn` names what each row serves.
     void addDocument(int vaziyat, const QVariant &request, const char *rowColumn, const QVariant &served, char group,
@@ -144,14 +149,14 @@
 }
 
 QString TestRequestReports::addRequest(int type, qint64 number, const QString &kind, const QList<Line> &lines,
-                                       QStringList *rows)
+                                       QStringList *rows, const QString &day)
 {
     const QString sn = next();
     // Vaziat is fixed at 4, and the requester at user 101. The values are bound by position, so
     // their order must follow the column list.
     d().exec(QStringLiteral("INSERT INTO tDarkhast (DarkhastSN, DarkhastNO, DarkhastType, TKhadamatID, DepID, Date,"
                             " DarkhastKonandehID, Vaziat) VALUES (?, ?, ?, ?, ?, ?, 101, 4)"),
-             {kv(sn), number, type, kv(kind), kv(QStringLiteral("1.101")), kDay});
+             {kv(sn), number, type, kv(kind), kv(QStringLiteral("1.101")), day});
     int radif = 0;
     for (const Line &l : lines) {
         const QString row = next();
@@ -323,11 +328,53 @@
     QCOMPARE(d().query(onlyOpen.sql(), onlyOpen.params()).rowCount(), open ? 1 : 0);
 }
 
+void TestRequestReports::requestDates_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("day before the range") << kDayBefore << false;
+    QTest::newRow("first day") << kFrom << true;
+    QTest::newRow("last day") << kTo << true;
+    QTest::newRow("day after the range") << kDayAfter << false;
+}
+
+// Both dates of the filter belong to its range, row by row and summed.
+void TestRequestReports::requestDates()
+{
+    QFETCH(QString, day);
+    QFETCH(bool, listed);
+    const auto count = [this](IssuedRows which, const IssuedRowsFilter &filter) {
+        const db::ReportQuery q = issuedRowsQuery(d(), which, filter);
+        return d().query(q.sql(), q.params()).rowCount();
+    };
+    for (IssuedRows which : {IssuedRows::Administrative, IssuedRows::Production}) {
+        const qint64 number = ++m_number;
+        addRequest(which == IssuedRows::Administrative ? 2 : 4, number, QStringLiteral("1.111"), {{'A', true, "1"}},
+                   nullptr, day);
+        IssuedRowsFilter f;
+        f.fromNo = f.toNo = number;
+        for (bool summed : {false, true}) {
+            f.summed = summed;
+            f.fromDate = kFrom;
+            f.toDate = kTo;
+            QCOMPARE(count(which, f), listed ? 1 : 0);
+            // A range one day wider on each side lists the request in every case, so a missing row
+            // above is due to the dates alone.
+            f.fromDate = kDayBefore;
+            f.toDate = kDayAfter;
+            QCOMPARE(count(which, f), 1);
+        }
+    }
+}
+
 void TestRequestReports::summedPerGoods()
 {
     // Goods A in three requests (one with two rows of it), goods B in one;
-    // a row of another kind and a row outside the dates stay out.
+    // a row of another kind and the rows outside the dates stay out.
     const qint64 first = m_number + 1;
+    // Of the kind asked for and numbered inside the range: only their dates keep these two out.
+    addRequest(2, ++m_number, QStringLiteral("2.111"), {{'A', true, "200"}}, nullptr, kDayBefore);
+    addRequest(2, ++m_number, QStringLiteral("2.111"), {{'A', true, "400"}}, nullptr, kDayAfter);
     QStringList rows;
     // This call alone collects row keys, so rows.at(0) is its goods A row and rows.at(1) its goods
     // B row.
